When laying out a job fails partway, for instance on an input file that can't be read, the slot may already hold job.xml. The next run with the same work directory then takes it for a restart and starts the job with files missing. Some failures are not reported at all: an unreadable job folder or subfolder counts as empty, and failed writes of soft-link files or init_data.xml can go unnoticed. These failures should be reported, and a layout that failed should be done again on the next run, even over read-only copies from the first attempt.

layout_slot decides whether a slot is a restart by one test: if job.xml exists in the slot, it returns 0 and touches nothing. So job.xml is more than a job file. It is also the sign that the layout was completed, and the rest of the function has to earn that sign before job.xml appears.

At present it does not. The loop goes over list_dir(cfg_.job_dir), which returns sorted names, and job.xml is copied when its turn comes. Every name that sorts after job.xml is handled while the slot already looks complete. If one of those copies fails, the function returns -1, but job.xml stays behind.

Take a job folder with a.dat, job.xml and z.dat, where z.dat has no read permission. Today a.dat is copied and linked, job.xml goes into the slot, and z.dat fails with "can't copy z.dat into the project directory". The user fixes the permission and runs again with the same work_dir. Now job.xml exists, layout_slot returns 0 at once, and the wrapper starts in a slot with no z.dat. With the new order the first call still fails with the same message, but the slot holds only the link for a.dat. The second call therefore goes through the whole folder and ends with both links and job.xml.

The simplest remedy is to note in the loop that a regular job.xml was found and copy it after everything else. An alternative is to delete job.xml on each error return, but that is easy to forget on a later return path and does nothing when the process is killed in the middle. A separate marker file would need a new name in the slot, and slots laid out earlier would not carry it. Copying job.xml last keeps the existing test and its meaning.

The order alone is not quite enough, because nubra_copy writes straight into its destination. A short write on job.xml would leave a cut job.xml under the name that means "complete". I therefore copy into a new file in the same directory and rename it into place, so that job.xml appears only when it is whole. The temporary name comes from mkstemp rather than a fixed suffix, since a fixed name could coincide with one of the job's own files and quietly replace it. If the process is killed during a copy, a stray file with a nubra_sim_ prefix can remain, which is harmless next to a false job.xml.

The repeated layout brings a second problem that the early return has been hiding. nubra_copy gives the destination the mode of the source, so an input with mode 0444 leaves a 0444 copy in the project directory. On a second pass an ordinary user can't open that copy for writing, and the retry would fail on a file that was fine the first time. Renaming over it needs write permission on the directory only, so I use the same copy_whole helper for the project files and inside copy_tree.

Replacing by rename has consequences of its own. nubra_copy refuses a destination that is the source itself or is not a regular file, and a rename would bypass both refusals. copy_whole therefore checks the existing destination first and returns -1 in those two cases, so the callers report the same messages as now. One difference remains: if a project file is a symbolic link to some other regular file, the link is replaced instead of its target being overwritten. For a directory that the simulator fills itself I consider that the better behaviour.

The next gap is silent rather than badly ordered. list_dir returns no names when a directory can't be read, and both loops simply iterate over what it returns. A subfolder with mode 0000 therefore becomes an empty folder in the project directory and copy_tree returns 0. A folder that can be read but not entered behaves alike, because stat then fails for each name and the loop skips it. If the job folder itself is in that state, the function returns 0 with nothing in the slot.

I check this with access for R_OK and X_OK before listing, and report "can't read the directory" with the path and the system's reason. In copy_tree the check comes before the mkdir. Otherwise a 0000 folder would be created in the project directory with that same mode, and the retry after the user corrects the source would meet a copy that can't be written to. An empty subfolder without these permissions is now refused too, which I accept because the simulator has no way of knowing that a folder it can't read is empty.

I do not turn the other skips into errors. A name whose stat fails inside a readable folder is usually a dangling link, and jobs with one are laid out today. The depth limit of 16 in copy_tree also still returns 0, because it exists to stop directory links that loop, and an error there would refuse folders that work now.

The soft-link files have a smaller fault of the same sort. The code writes a short line to an ofstream and tests the stream immediately, but the text is normally still in the buffer at that moment. On a full disk the real write happens in the destructor, where nobody looks at the result, and the slot gets an empty link file. Closing the stream before the test makes the flush happen while its failure can still be reported through the existing message.

write_init_data has the mirror image of this. write_init_data_file is documented as not checking stream errors, and the caller looks only at fclose. fclose reports what its own flush meets, so if an earlier buffer failed to go out and the last flush succeeds, the function returns 0 with a hole in init_data.xml. I read ferror before closing and keep the errno from that point, replacing it with the one from fclose only when fclose is the first to fail. errno could in principle have been changed by a later call inside the writer, but the failure itself is reported either way.

The caller in client_sim.cpp runs layout_slot, create_block and write_init_data in that order and returns -1 as soon as one of them does, so it needs no change. If one of the later two fails, job.xml is rightly in place, and the next run keeps the slot and writes the block and init_data.xml again. The comment above layout_slot needs to state the new rule, since the correctness of the restart test now depends on job.xml coming last.

A test should lay out a folder whose last file is unreadable, expect prepare to fail and the slot to have no job.xml, then restore the permission and expect a second simulator on the same work directory to produce all the links. One of the other inputs should be 0444 so that replacement is covered. A second case should use an unreadable subfolder and expect an error naming it. Both have to be skipped when run as root, for whom the permissions do not apply. A plain restart, with job.xml present and a slot file altered in between, should confirm that the slot is still left alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,12 +21,48 @@
 
 namespace {
 
+// list_dir gives no names for a directory that can't be read, and stat
+// fails on every name in one that can't be entered: either would pass for
+// an empty directory. Returns 0, or -1 with error set.
+int check_readable(const std::string& dir, std::string& error) {
+    if (access(dir.c_str(), R_OK | X_OK) == 0) return 0;
+    error = "can't read the directory " + dir + ": " + strerror(errno);
+    return -1;
+}
+
+// Copies src to dst so that dst never names a part of a copy: the bytes go
+// to a new file beside it, which takes the name once it is whole. A
+// read-only dst left by an earlier layout is replaced too. Refuses a dst
+// that is src itself or is no regular file, as nubra_copy does. Returns 0
+// or -1.
+int copy_whole(const std::string& src, const std::string& dst) {
+    struct stat from, to;
+    if (stat(dst.c_str(), &to) == 0) {
+        if (!S_ISREG(to.st_mode)) return -1;
+        if (stat(src.c_str(), &from) != 0) return -1;
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return -1;
+    }
+    // A name that mkstemp picks is none of the job's files.
+    std::string part = dst.substr(0, dst.rfind('/') + 1) + "nubra_sim_XXXXXX";
+    int fd = mkstemp(&part[0]);
+    if (fd < 0) return -1;
+    close(fd);
+    if (nubra_copy(src.c_str(), part.c_str()) != 0 ||
+        nubra_rename(part.c_str(), dst.c_str()) != 0) {
+        nubra_delete_file(part.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Copies the directory tree from into to (made with from's mode); regular
 // files only, so that what a link names is copied as a file. depth bounds
-// the walk through directory links that loop.
+// the walk through directory links that loop. A directory that can't be
+// read is an error, found before its copy is made.
 int copy_tree(const std::string& from, const std::string& to, int depth, std::string& error) {
     struct stat st;
     if (stat(from.c_str(), &st) != 0) return 0;
+    if (check_readable(from, error) != 0) return -1;
     if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
         error = "can't make " + to + ": " + strerror(errno);
         return -1;
@@ -36,7 +73,7 @@
         if (stat(src.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (copy_tree(src, dst, depth + 1, error) != 0) return -1;
-        } else if (S_ISREG(st.st_mode) && nubra_copy(src.c_str(), dst.c_str()) != 0) {
+        } else if (S_ISREG(st.st_mode) && copy_whole(src, dst) != 0) {
             error = "can't copy " + src + " into the project directory";
             return -1;
         }
@@ -67,7 +104,9 @@
 // as a client does: job.xml itself and one soft-link file per other
 // top-level file. Subfolders are copied into the project directory only
 // (reached as $PROJECT_DIR/sub/file). A slot that already holds job.xml is
-// kept as it is (a restart).
+// kept as it is (a restart). job.xml therefore comes last, once everything
+// else is in place: a layout that failed leaves a slot without it, and the
+// next call lays the job out again over what is there.
 int ClientSim::layout_slot() {
     for (const std::string& d : {project_dir_, slot_dir_}) {
         if (!is_dir_follow_symlinks(d.c_str()) && mkdir(d.c_str(), 0755) != 0) {
@@ -76,6 +115,8 @@
         }
     }
     if (nubra_file_or_symlink_exists((slot_dir_ + "/job.xml").c_str())) return 0;
+    if (check_readable(cfg_.job_dir, error_) != 0) return -1;
+    bool has_job_file = false;
     for (const std::string& name : list_dir(cfg_.job_dir)) {
         std::string from = cfg_.job_dir + "/" + name;
         struct stat st;
@@ -86,22 +127,26 @@
         }
         if (!S_ISREG(st.st_mode)) continue;
         if (name == "job.xml") {
-            if (nubra_copy(from.c_str(), (slot_dir_ + "/job.xml").c_str()) != 0) {
-                error_ = "can't copy job.xml into the slot";
-                return -1;
-            }
+            has_job_file = true;  // copied after the loop
             continue;
         }
-        if (nubra_copy(from.c_str(), (project_dir_ + "/" + name).c_str()) != 0) {
+        if (copy_whole(from, project_dir_ + "/" + name) != 0) {
             error_ = "can't copy " + name + " into the project directory";
             return -1;
         }
         std::ofstream link(slot_dir_ + "/" + name);
         link << "<soft_link>" << project_dir_ << "/" << name << "</soft_link>\n";
+        link.close();  // the text may reach the file only here
         if (!link) {
             error_ = "can't write the soft-link file " + name;
             return -1;
         }
+    }
+    // From here on the slot counts as laid out.
+    if (has_job_file &&
+        copy_whole(cfg_.job_dir + "/job.xml", slot_dir_ + "/job.xml") != 0) {
+        error_ = "can't copy job.xml into the slot";
+        return -1;
     }
     return 0;
 }
@@ -156,9 +201,17 @@
         return -1;
     }
     write_init_data_file(f, aid);
-    if (fclose(f) != 0) {
-        error_ = "can't write " + path + ": " + strerror(errno);
-        return -1;
-    }
-    return 0;
-}
+    // fclose tells only of its own flush; a write that failed before it
+    // shows in the stream's error flag alone.
+    bool failed = ferror(f) != 0;
+    int err = errno;
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed) {
+        error_ = "can't write " + path + ": " + strerror(err);
+        return -1;
+    }
+    return 0;
+}
